Several pointer tool tests accept wrong results. The pointer position test reuses its outputs between calls and often checks only one of them. The direction tables use only axes and 45-degree diagonals, so swapped components go unnoticed in most quadrants. Drag distance is checked only along an axis, the vessel box has no miss that is purely horizontal, the speed limit is approached only from above, and no read-out has its minus sign on the minutes alone. Please tighten these tests so that such faults fail, keeping every present expectation and leaving the program unchanged.

The fault here is in the tests and not in the program. Several checks use inputs for which a right and a wrong implementation give the same answer, or they compute two results and look at one. I want each of these checks to fail when the function it covers is wrong, and I want to do that without weakening anything that is already expected.

The clearest case is the pointer position test. It declares `lat` and `lon` once and passes them to every call of `PointerPosition`. The call with 60 pixels up checks only `lat`, and at that moment `lon` may still hold about 17.134 from the call before. The two date line calls check only `lon`. An output that is left unwritten, or written wrongly, therefore passes unseen.

Resetting the two variables to 0 before each call would be the smallest remedy, but 0 is a legitimate latitude in the date line cases, so a missing write would still look right there. NaN is better, because neither `EXPECT_FLOAT_EQ` nor `EXPECT_NEAR` accepts it against a number. I put this into a small helper, `PositionAt`, which starts both outputs as NaN, makes the call at scale 5 and returns the pair. All the calls in this test use that scale.

With fresh outputs, every position can be checked on both axes. At centre 45.5, 10 with the pointer 60 pixels up, the present lines confirm 48.0 and ignore the longitude. The new lines confirm 48.0 and also require 10.0. If `PointerPosition` skipped the longitude whenever `dx` is 0, the present check would pass, while the new one would compare NaN with 10 and fail.

I also add the mirrored offsets. 120 pixels to the left take away the 7.134 degrees that the same distance to the right adds, which leaves 2.866, and 60 pixels down give 43.0. A combined offset of 120 right and 60 up is worth having as well. The header says that the projection uses the cosine of the centre latitude, so the longitude has to stay 17.134. Using the cosine at 48 degrees instead would give about 17.472.

The direction tables have a subtler hole. On a diagonal, `u / v` and `v / u` have the same magnitude, so an implementation that works quadrant by quadrant and inverts the ratio still gives the right angle. For `u` 1 and `v` -1 both forms lead to 135. For `u` 3 and `v` -4 the right answer is 143.1301, while the inverted ratio gives about 126.87. The axis entries do not settle it either, because such code probably treats the axes separately.

I therefore add the 3-4-5 triangle in all four quadrants to the flow table, with 36.8699, 143.1301, 216.8699 and 323.1301 as the expected headings. The existing loop then checks the direction towards, the direction from and the range for each of them. Four decimals are enough, because the rounding error is far below the tolerance of 1e-3 that the loop already applies.

The drag table gets the same treatment. Its `dx` is the start minus the current position, so a drag to the right has a negative `dx`, and -30, 40 has to read 36.8699. The other three sign combinations follow around the circle, ending with 30, 40 at 323.1301. Each new entry also goes through the reciprocal check in that loop, which until now sees only multiples of 45 degrees.

`DragDistance` is checked with one component at zero both times. A function that returned the longer component, or the sum of the magnitudes, would satisfy both lines. With 30 and 40 pixels at scale 5, the line is 50 pixels long and the distance is 125, whereas the longer component alone would give 100 and the sum 175. I run this over all four sign combinations, because a sum without magnitudes would also go wrong there. I use a small tolerance because a square root is probably involved.

The same drag then gives one text check each for the divider and the plotter. The azimuth is 323.13, which prints as 323.1, and its reciprocal is 143.1. This matters because the present texts contain only angles that end in .0, so a read-out that cut the angle to whole degrees would still match them. The widths of the numbers equal those in the present 150.0 and 315.0 texts, so no new padding behaviour is assumed.

The flow read-out is bounded from one side only. An empty text at 500 knots also fits a limit of 100 knots, so I ask that 499 knots still produce text. I check only that the text is not empty, since the exact decimals at that speed depend on the conversion factor used inside. I also add 400 knots in each component, about 566 in all, which must be empty because the limit applies to the speed. A NaN in `v` joins the NaN in `u`, as the header promises an empty text for anything that is not a number.

In the position read-out, both negative values have whole degrees, so the minus sign appears on the degrees as well as on the minutes. Between -1 and 0 the degrees truncate to 0, and the minutes are the only place left for the sign. For -0.5 and -0.25 the text has to be `Lat:0 -30.0 Lon 0 -15.0`. Code that took the sign from the truncated degrees would pass today and print a position on the wrong side of the equator.

For the vessel hit test, the closing pair of checks at (1, 19) and (1, 20) differs only vertically, so it says nothing about a horizontal limit. I step nine and ten pixels away from (10, 10) on each of the four sides, with the other coordinate level. The count is 3 there, because the vessel at (19, 10) would otherwise match a pointer at (20, 10) and hide the miss. The corner at (19, 1) complements the one at (1, 19).

No expectation is dropped or given a wider tolerance, and the program itself does not change. The new values follow from the header's promises and from arithmetic that the present checks already rely on. What still has to be checked is that the implementation meets them in the quadrants that have not been covered off the diagonals. If one of these cases fails, I would take that as a defect in the program and not as a reason to relax the case.

@@ -19,34 +19,62 @@
     return std::min(d, 360.0 - d);
 }
 
+struct Position {
+    float lat = std::numeric_limits<float>::quiet_NaN();
+    float lon = std::numeric_limits<float>::quiet_NaN();
+};
+
+// The position dx, dy pixels from the centre at scale 5. Both outputs start as NaN, so one that
+// PointerPosition leaves unset fails its check instead of showing an earlier result.
+Position PositionAt(float centreLat, float centreLon, int dx, int dy)
+{
+    Position at;
+    PointerPosition(5, centreLat, centreLon, dx, dy, &at.lat, &at.lon);
+    return at;
+}
+
 } // namespace
 
 TEST(PointerPosition, CentreAndOffsetsOnTheFlatChart)
 {
-    float lat = 0;
-    float lon = 0;
-    PointerPosition(5, 45.5f, 10, 0, 0, &lat, &lon);
-    EXPECT_FLOAT_EQ(lat, 45.5f);
-    EXPECT_FLOAT_EQ(lon, 10.0f);
+    Position at = PositionAt(45.5f, 10, 0, 0);
+    EXPECT_FLOAT_EQ(at.lat, 45.5f);
+    EXPECT_FLOAT_EQ(at.lon, 10.0f);
 
     // 120 pixels at scale 5 are 10 degrees of arc, divided by twice cos 45.5 (1.402) to give 7.134
     // more degrees of longitude.
-    PointerPosition(5, 45.5f, 10, 120, 0, &lat, &lon);
-    EXPECT_NEAR(lon, 17.134, 0.001);
+    at = PositionAt(45.5f, 10, 120, 0);
+    EXPECT_FLOAT_EQ(at.lat, 45.5f);
+    EXPECT_NEAR(at.lon, 17.134, 0.001);
     // 0.134 degrees are 8.04 minutes, padded to four columns with a leading blank; the latitude of
     // 45.5 gives 30.0 minutes.
-    EXPECT_EQ(PositionReadout(lat, lon, 0), "Lat:45 30.0 Lon 17  8.0  Elevation 0      ");
-
-    // 60 pixels up at scale 5 is 2.5 degrees north.
-    PointerPosition(5, 45.5f, 10, 0, -60, &lat, &lon);
-    EXPECT_FLOAT_EQ(lat, 48.0f);
-
-    // Longitudes past the date line come back into -180..180.
-    PointerPosition(5, 0, 178, 120, 0, &lat, &lon);
+    EXPECT_EQ(PositionReadout(at.lat, at.lon, 0), "Lat:45 30.0 Lon 17  8.0  Elevation 0      ");
+    // As far to the left takes the 7.134 degrees away.
+    at = PositionAt(45.5f, 10, -120, 0);
+    EXPECT_FLOAT_EQ(at.lat, 45.5f);
+    EXPECT_NEAR(at.lon, 2.866, 0.001);
+
+    // 60 pixels up at scale 5 is 2.5 degrees north, 60 down as much south.
+    at = PositionAt(45.5f, 10, 0, -60);
+    EXPECT_FLOAT_EQ(at.lat, 48.0f);
+    EXPECT_FLOAT_EQ(at.lon, 10.0f);
+    at = PositionAt(45.5f, 10, 0, 60);
+    EXPECT_FLOAT_EQ(at.lat, 43.0f);
+    EXPECT_FLOAT_EQ(at.lon, 10.0f);
+
+    // Right and up at once: the cosine stays that of the centre; that of 48 would give 17.472.
+    at = PositionAt(45.5f, 10, 120, -60);
+    EXPECT_FLOAT_EQ(at.lat, 48.0f);
+    EXPECT_NEAR(at.lon, 17.134, 0.001);
+
+    // Longitudes past the date line come back into -180..180; the latitude stays on the equator.
+    at = PositionAt(0, 178, 120, 0);
     // 178 + 5 = 183, which wraps to -177.
-    EXPECT_NEAR(lon, -177.0, 1e-4);
-    PointerPosition(5, 0, -178, -120, 0, &lat, &lon);
-    EXPECT_NEAR(lon, 177.0, 1e-4);
+    EXPECT_NEAR(at.lon, -177.0, 1e-4);
+    EXPECT_NEAR(at.lat, 0.0, 1e-4);
+    at = PositionAt(0, -178, -120, 0);
+    EXPECT_NEAR(at.lon, 177.0, 1e-4);
+    EXPECT_NEAR(at.lat, 0.0, 1e-4);
 }
 
 TEST(PositionReadout, MinutesCarryTheSignAndTheLineEndsInSixBlanks)
@@ -54,6 +82,8 @@
     // Truncation gives -10 and -0.5 * 60 = -30.0 minutes, and -20.25 gives -20 and -15.0.
     EXPECT_EQ(PositionReadout(-10.5f, -20.25f, -3120), "Lat:-10 -30.0 Lon -20 -15.0  Elevation -3120      ");
     EXPECT_EQ(PositionReadout(0, 0, 0), "Lat:0  0.0 Lon 0  0.0  Elevation 0      ");
+    // Between -1 and 0 the degrees truncate to 0, and only the minutes can show the sign.
+    EXPECT_EQ(PositionReadout(-0.5f, -0.25f, 12), "Lat:0 -30.0 Lon 0 -15.0  Elevation 12      ");
 }
 
 TEST(FlowReadout, DirectionInEveryQuadrantAndOnTheAxes)
@@ -64,6 +94,8 @@
     } cases[] = {
         {1, 1, 45}, {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315},
         {0, 1, 0},  {1, 0, 90},   {-1, 0, 270},  {0, -1, 180}, // due south: atan(u / v) alone read 0 here
+        // Off the diagonals, where u / v and v / u give different angles.
+        {3, 4, 36.8699}, {3, -4, 143.1301}, {-3, -4, 216.8699}, {-3, 4, 323.1301},
     };
     // The from direction is checked against towards + 180, which can pass 360 (315 + 180 = 495);
     // BearingGap folds it back.
@@ -99,7 +131,13 @@
     EXPECT_EQ(FlowReadout(0, 0, true), "");
     // Exactly 500 knots is already left out.
     EXPECT_EQ(FlowReadout(0, 500 * knot, true), "");
+    // Just below it there is still a text.
+    EXPECT_FALSE(FlowReadout(499 * knot, 0, false).empty());
+    // The limit is on the speed: 400 knots each way are about 566.
+    EXPECT_EQ(FlowReadout(400 * knot, 400 * knot, true), "");
+    // Either component may be the one that is not a number.
     EXPECT_EQ(FlowReadout(std::numeric_limits<double>::quiet_NaN(), 1, true), "");
+    EXPECT_EQ(FlowReadout(1, std::numeric_limits<double>::quiet_NaN(), true), "");
 }
 
 TEST(ScalarReadout, EachKindWithItsUnitsAndLimits)
@@ -158,6 +196,8 @@
     } cases[] = {
         {0, 60, 0},      {-60, 0, 90},   {0, -60, 180}, {60, 0, 270}, {-30, 30, 45},
         {-30, -30, 135}, {30, -30, 225}, {30, 30, 315}, {0, 0, 0},
+        // Off the diagonals, where dx / dy and dy / dx give different angles.
+        {-30, 40, 36.8699}, {-30, -40, 143.1301}, {30, -40, 216.8699}, {30, 40, 323.1301},
     };
     // Each case also checks that the reciprocal is 180 away modulo 360 and within 0..360,
     // including azimuth 180, whose reciprocal is exactly 360.
@@ -172,6 +212,17 @@
     // 5 * 60 / 2 = 150, and at scale 1, 120 pixels are 60.
     EXPECT_DOUBLE_EQ(DragDistance(5, 0, 60), 150.0);
     EXPECT_DOUBLE_EQ(DragDistance(1, 120, 0), 60.0); // a degree at scale 1
+    // Both components count, whatever their signs: 30 and 40 pixels make a line of 50, and
+    // 5 * 50 / 2 = 125. The longer one alone would give 100, their sum 175.
+    for (const int dx : {30, -30}) {
+        for (const int dy : {40, -40}) {
+            SCOPED_TRACE(testing::Message() << "dx=" << dx << " dy=" << dy);
+            EXPECT_NEAR(DragDistance(5, dx, dy), 125.0, 1e-3);
+        }
+    }
+    // An azimuth of 323.13 and its reciprocal of 143.13 keep one decimal.
+    EXPECT_EQ(DividerText(5, 30, 40), "Dist:125.0 Az:323.1  ");
+    EXPECT_EQ(PlotterText(30, 40), "Az:323.1 Recip 143.1  ");
     EXPECT_EQ(DividerText(5, 0, 60), "Dist:150.0 Az:  0.0  ");
     EXPECT_EQ(DividerText(5, -60, 0), "Dist:150.0 Az: 90.0  ");
     EXPECT_EQ(PlotterText(0, 60), "Az:  0.0 Recip 180.0  ");
@@ -193,4 +244,15 @@
     // Nine pixels off in both directions still matches; ten does not.
     EXPECT_EQ(FindVesselNear(points, 5, 0, wxPoint(1, 19)), 1);
     EXPECT_EQ(FindVesselNear(points, 5, 0, wxPoint(1, 20)), -1);
-}
+    // A count of 3 leaves only (10, 10) to match. On each side of it nine pixels are inside and
+    // ten outside while the other coordinate is level, so both directions must be looked at.
+    EXPECT_EQ(FindVesselNear(points, 3, 0, wxPoint(19, 1)), 1);
+    const wxPoint sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const wxPoint& side : sides) {
+        SCOPED_TRACE(testing::Message() << "x=" << side.x << " y=" << side.y);
+        const wxPoint inside(10 + 9 * side.x, 10 + 9 * side.y);
+        const wxPoint outside(10 + 10 * side.x, 10 + 10 * side.y);
+        EXPECT_EQ(FindVesselNear(points, 3, 0, inside), 1);
+        EXPECT_EQ(FindVesselNear(points, 3, 0, outside), -1);
+    }
+}
